After an INI save, `form.settings` only partly matches the ini file. The pass kind is carried over, but the interval and the window's place and size keep the values from start-up, although the comment there says the settings match. Reading and saving also spell three of the bounds keys differently, such as `formLeft` and `FormLeft`. After a successful save, the settings should hold the interval, pass kind and bounds that were written. Both directions should use the saved spelling, which trace lines about bad values will then show. Keys, values and defaults in the file stay as they are.

`cmnIniSave` writes six keys: `Time`, `DispType` and the four window bounds. After the batch it copies only one of them, `DispType`, back into `form.settings`. The comment above that assignment says the settings match the ini file after the save, and that holds for the pass kind alone. `Time`, `FormTop`, `formLeft`, `formHeight` and `formWidth` keep whatever they held before, which is normally what `cmnIniGet` read at start-up.

The cause is that the save never forms a `LinkwellSettings` at all. It takes the interval straight from `UedtElapse`, the pass kind from a local string and the bounds from a local `QRect`, and passes each to the ini file separately. Someone then has to remember to mirror each value into the settings, and that happened for one value out of six. Adding five more assignments at the end would mend today's result, but it would leave the same trap for the next key.

An example shows the difference. Suppose the settings were read with `formLeft` 10, `FormTop` 10 and `Time` "5", and the user moves the window so that its outer bounds start at left 200 and top 120, then types "15" as the interval. A save today writes `FormLeft` 200, `FormTop` 120 and `Time` "15", while `form.settings` still says 10, 10 and "5". With the new code the same save writes the same three values, and `form.settings` then says 200, 120 and "15".

I therefore turn the order around: first collect a complete `LinkwellSettings` from the window, then write from it, then assign it to `form.settings`. The helper `settingsOnForm` starts from a copy of `form.settings`, because `MyProgram` and `CharSize` are not among the values the save takes from the window. Starting from a default-constructed record would blank the program path and reset the character size to 0 on the first save, which would be worse than the present staleness.

The assignment stays after `writeBatch`, as the one for `DispType` does now. The ini class throws `IoError` when a write fails and leaves the old file whole, so a failed save must not touch the settings either. If I assigned before writing, the settings would claim values that never reached the file. With the assignment last, an exception leaves the settings exactly as they were before the call.

The second awkwardness is the key names. `cmnIniGet` asks for `formLeft`, `formHeight` and `formWidth`, while `cmnIniSave` writes `FormLeft`, `FormHeight` and `FormWidth`. This probably works because the ini class follows the private-profile rules, which ignore letter case in key names. Even so, the two functions rely on that rule without saying so, and a search for one spelling misses the other half of the code.

I settle on the written spelling, since it is the one that saved files contain and the stored format must not move. The one thing an observer can notice is the trace line that `lib::IniInteger` leaves for a value that is not a number. With `FormLeft=abc` in the file, today's line names `formLeft` and the result is the default 10. Under the new code the line names `FormLeft` and the result is still 10.

For the bounds I use a small table, `kBoundKeys`, that pairs each key with a pointer to the member it fills. Both the read and the write walk it, so a key cannot be read into one member and saved from another by a slip in one function. Four separate name constants would cure the spelling, but they would leave the pairing written out twice. The remaining keys are not uniform: `MyProgram` goes through `ExistingProgram`, and `DispType` is normalised to one of two names. Plain constants suit them better than forcing everything into a table.

The table also lets the read take its defaults from the record itself. `LinkwellSettings` already initialises its members to 10, 10, 400, 600 and 0, the same numbers that `cmnIniGet` repeats as literals. In the new loop, the value a member starts with is handed to `lib::IniInteger` as the default, so a missing `FormWidth` still yields 600 and a missing `CharSize` still yields 0. The copy of `CharSize` into `ap00Cmn.charSize` comes right after and is not affected.

The pass kind keeps its exact rule. Index 1 of `UcmbType` gives `PassName(1)`, and any other index gives `PassName(0)`, including -1 when nothing is selected. The interval is still the text of the edit box without validation, because judging whether it is a sensible number is a separate question. The table order matches the present write order of top, left, height and width, so a fresh section should be laid out as it is today. All six writes remain inside one batch, so the file is still replaced once per save.

What remains to be checked is who reads `form.settings` after start-up. The main window calls `cmnIniFirst` while it is being built, and most uses of the settings probably sit in that start-up as well. Any later reader would now get the last saved interval and bounds instead of the start-up ones, which is what the existing comment promises. `LinkwellSettings` and the signatures of `cmnIniGet` and `cmnIniSave` stay as they are, so callers need no adjustment.

A test should change the interval, the pass kind and the window's place and size, save, and then compare `form.settings` field by field with a fresh `cmnIniGet`. It should use an ordinary interval such as "15", so that the comparison does not depend on how the ini format treats surrounding blanks. It should also pin down that `MyProgram` and `CharSize` survive the save, and that a save to a file that cannot be written leaves all the settings untouched. A last case with an empty section should confirm the defaults 10, 10, 400, 600 and 0.

@@ -1,6 +1,8 @@
 /*
  * Fills Linkwell's shared ap00Cmn record with its names and folders. It reads section Linkwell of
  * the ini file into LinkwellSettings and writes the interval, pass kind and window bounds back.
+ * A save that succeeds leaves form.settings holding what it wrote. Reading and saving share one
+ * set of key names.
  * The window menu, menu bar and orderly stop go to the launcher-part helpers. cmnIniFirst must run
  * for ap00Cmn.pathIni and objParts to be set, before cmnIniGet, cmnIniSave or track use them.
  */
@@ -26,6 +28,46 @@
 
 using lib::ap00Cmn;
 using platform::ansi;
+
+namespace {
+
+// The keys of section Linkwell, spelled as they are saved; reading and saving both use these.
+constexpr const char* kKeyProgram = "MyProgram";
+constexpr const char* kKeyPass = "DispType";
+constexpr const char* kKeyTime = "Time";
+constexpr const char* kKeyCharSize = "CharSize";
+
+// A key of the window's outer bounds with the setting it belongs to.
+struct BoundKey {
+    const char* key;
+    int LinkwellSettings::*setting;
+};
+constexpr BoundKey kBoundKeys[] = {
+    {"FormTop", &LinkwellSettings::FormTop},
+    {"FormLeft", &LinkwellSettings::formLeft},
+    {"FormHeight", &LinkwellSettings::formHeight},
+    {"FormWidth", &LinkwellSettings::formWidth},
+};
+
+// The settings as the window stands now. MyProgram and CharSize are not taken from the window:
+// they stay as form.settings has them.
+LinkwellSettings settingsOnForm(const TApForm1& form) {
+    LinkwellSettings s = form.settings;
+    s.Time = platform::fromQString(form.UedtElapse->text());
+    // Index 1 gives PassName(1). Any other index, including -1 when nothing is selected, gives
+    // PassName(0).
+    s.DispType =
+        form.UcmbType->currentIndex() == 1 ? launcherparts::PassName(1) : launcherparts::PassName(0);
+    // Outer bounds include the window frame.
+    const QRect bounds = platform::outerBounds(&form);
+    s.FormTop = bounds.top();
+    s.formLeft = bounds.left();
+    s.formHeight = bounds.height();
+    s.formWidth = bounds.width();
+    return s;
+}
+
+}  // namespace
 
 std::string titleProgText() {
     return ansi("え") + kNameProg;
@@ -64,16 +106,17 @@
     const platform::IniFile ini(ap00Cmn.pathIni);
     const char* section = kNameProg;
     LinkwellSettings s;
-    s.MyProgram = launcherparts::ExistingProgram(ini.readString(section, "MyProgram", ""));
-    s.DispType = ini.readString(section, "DispType", "");
+    s.MyProgram = launcherparts::ExistingProgram(ini.readString(section, kKeyProgram, ""));
+    s.DispType = ini.readString(section, kKeyPass, "");
     // Any value other than PassName(1), including an empty or missing key, becomes PassName(0).
     if (s.DispType != launcherparts::PassName(1)) s.DispType = launcherparts::PassName(0);
-    s.Time = ini.readString(section, "Time", "");
-    s.FormTop = lib::IniInteger(ini, section, "FormTop", 10);
-    s.formLeft = lib::IniInteger(ini, section, "formLeft", 10);
-    s.formHeight = lib::IniInteger(ini, section, "formHeight", 400);
-    s.formWidth = lib::IniInteger(ini, section, "formWidth", 600);
-    s.CharSize = lib::IniInteger(ini, section, "CharSize", 0);
+    s.Time = ini.readString(section, kKeyTime, "");
+    // The default of each number is the value LinkwellSettings starts with.
+    for (const BoundKey& bound : kBoundKeys) {
+        int& value = s.*bound.setting;
+        value = lib::IniInteger(ini, section, bound.key, value);
+    }
+    s.CharSize = lib::IniInteger(ini, section, kKeyCharSize, s.CharSize);
     // CharSize is also copied into ap00Cmn.charSize, so reading the settings has this side effect.
     ap00Cmn.charSize = s.CharSize;
     return s;
@@ -82,22 +125,17 @@
 void cmnIniSave(TApForm1& form) {
     platform::IniFile ini(ap00Cmn.pathIni);
     const char* section = kNameProg;
-    // Index 1 saves PassName(1). Any other index, including -1 when nothing is selected, saves
-    // PassName(0).
-    const std::string type =
-        form.UcmbType->currentIndex() == 1 ? launcherparts::PassName(1) : launcherparts::PassName(0);
-    // Outer bounds include the window frame.
-    const QRect bounds = platform::outerBounds(&form);
+    const LinkwellSettings shown = settingsOnForm(form);
     ini.writeBatch([&] {
-        ini.writeString(section, "Time", platform::fromQString(form.UedtElapse->text()));
-        ini.writeString(section, "DispType", type);
-        ini.writeInteger(section, "FormTop", bounds.top());
-        ini.writeInteger(section, "FormLeft", bounds.left());
-        ini.writeInteger(section, "FormHeight", bounds.height());
-        ini.writeInteger(section, "FormWidth", bounds.width());
+        ini.writeString(section, kKeyTime, shown.Time);
+        ini.writeString(section, kKeyPass, shown.DispType);
+        for (const BoundKey& bound : kBoundKeys) {
+            ini.writeInteger(section, bound.key, shown.*bound.setting);
+        }
     });
-    // The saved pass kind is also kept in settings, so settings match the ini file after the save.
-    form.settings.DispType = type;
+    // The saved values become the settings only after the write: a save that throws leaves the
+    // settings as they were.
+    form.settings = shown;
 }
 
 void cmnSysMenuInit(TApForm1& form) {
